When a crash report file passes the header checks but its body is cut short or cannot be unpacked, the error is one of two fixed texts. Neither says where the file went wrong, so every cut file looks the same as the next. Please make those errors also carry, as an underlying error, the file's size, the byte where reading stopped, the kind of field found there, and how many whole threads and binary images came before it. The existing descriptions, codes and decoding results must stay as they are, because callers and tests may match on them.

Today a body that does not unpack ends in one of two texts. `decodeCrashData` asks `wasCut` and reports either `kTruncatedText` or "An unknown error occured decoding the crash report". A body that does unpack but fails `endsWhole` gets `kTruncatedText` again, and so does a failed unpack in `decodeCutCrashData`. Someone holding the error cannot tell a file that lost its last few bytes from one that broke off in its first section.

The information already exists at the moment of failure. `scanBody` walks the top-level fields and records `wholeFieldsEnd`, `endsInsideAField`, `endMarked` and `threadOrImageBeforeSignal`. But `wasCut` and `endsWhole` each run their own scan, reduce it to a bool and drop the rest. The cause is therefore that the result of the scan never leaves those two helpers.

I don't want to put the position into the description itself. `fail` documents the description as a fixed text, and tests or callers may well compare it. `dzcrash_make_error` accepts an optional pointer to an underlying `Error`, which is how the related POSIX and Mach functions attach the system's number. That is the natural place for a detail that differs from file to file. The outer domain, code and description then stay the same, and a reader who wants more looks one level down.

So `fail` gets a third parameter, `where`, which defaults to an empty string. When it is empty, the call to `dzcrash_make_error` is the same as today's, so the failures that pass two arguments behave as before. When it is filled, `fail` builds an `Error` in `DZCrashReporterErrorDomain` with the same invalid-report code and passes its address. `dzcrash_make_error` presumably copies it into the user info of the outer error, since a pointer to a local could not be kept. That matches how an `Error` holds its data by value, but it is worth confirming in a test.

The scan needs a little more memory to give a useful answer. I add the size of the body, the number of the field in which the scan stopped, and counts of whole threads and images. The field number is set as soon as the key has been read and cleared once the field turns out whole. It is therefore nonzero only when the scan stops inside a numbered field. If the key itself is cut, or the number is 0, it stays 0 and the text says that the field has no known number.

The counts go up only for length-delimited fields, that is, wire type 2. A damaged file could hold field 3 as a varint, and calling that a thread would mislead the reader. The existing `threadOrImageSeen` flag looks only at the number, and I leave it alone because it decides whether a report decodes. The new counts feed only the message.

With `size` stored in `BodyScan`, `wasCut` and `endsWhole` can take the scan instead of the file data. Their conditions stay the same. `decodeCrashData` then scans once after unpacking and uses that single result for the verdict and for the text. This also removes a trap: a summary made from a separate scan could drift away from the verdict it is meant to explain. A good report still costs one scan, as it does now, because the summary string is built only on the failing paths.

The summary distinguishes three situations. If the bytes run out inside a field, it says that the file ends inside that field and where the field starts. If the scan stops at something no writer makes, it says from which byte the file cannot be read. If every field is whole, it says so and adds whether the end mark stands at the end. That last point matters because a body with its end mark that still fails to unpack is more likely damaged inside a section than cut, although the outer text calls it truncated.

Offsets are given in bytes of the file, not of the body, so that they can be typed straight into a hex viewer. `scanBody` counts from the start of the body, so the summary adds `kDZCrashReportFileHeaderSize` to both the position and the size. That header is 8 bytes: seven of magic and one of version.

Take a file of 512 bytes whose body holds two whole threads and then a third that starts at body offset 292. The key is 0x1A and the length says 400, but only 209 bytes follow. `scanBody` sets `endsInsideAField`, and today the caller gets "Could not decode truncated crash log" and nothing more. With the new lines the description is the same, and the underlying error reads "The file of 512 bytes ends inside a thread that starts at byte 300; whole threads: 2, whole binary images: 0".

Now let the byte at that same offset be 0x1B instead. The number is still 3, but wire type 3 falls into the `default` case, so the scan returns without setting `endsInsideAField`. Provided the unpacker refuses such a body, today's answer is the unknown-error text. It stays the answer, but underneath it says "The file of 512 bytes cannot be read from byte 300, where a thread starts", followed by the same counts.

For the kind of field I name only the four that the scan already has constants for: threads, binary images, the signal and the end mark. Any other field appears by its number. Adding names for the remaining sections would mean repeating the message definition here, where a wrong entry would go unnoticed, and a number is enough to look the field up.

`decodeCutCrashData` gets the same detail where its unpack fails, since it already has a scan at hand. In the program, `DIZCrashes.cpp` first calls `initWithData` with the caller's error and then falls back to `initWithTruncatedData` without one. The detail from the first attempt is therefore the one that reaches a caller there, and it remains in the error even when the fallback produces a report. Failures that call `fail` with two arguments, such as the unsupported version, keep their plain error.

Tests should pin the outer description, domain and code for a cut file and check that the underlying error holds the expected text. Good inputs are a cut inside a thread, a cut inside a key, a key with number 0, and a file cut exactly between two fields. The last one should say "ends after a whole field, with no end mark". One more case should pass a null error pointer, because `dzcrash_make_error` promises to write nothing then and `fail` still has to return `nullptr`. A file that decodes today must go on decoding, which holds because the conditions in `wasCut` and `endsWhole` are unchanged.

@@ -43,9 +43,16 @@
 constexpr size_t kMaxMachExceptionCodes = 256;
 constexpr size_t kReportUUIDSize = 16;
 
-// Every decoding failure is an invalid report, described by a fixed text.
-std::nullptr_t fail(Error* error, const std::string& description) {
-    dzcrash_make_error(error, DZCrashReporterErrorCrashReportInvalid, description);
+// Every decoding failure is an invalid report, described by a fixed text. `where`, unless empty,
+// tells what is particular to this file, and goes along as the underlying error, so that the
+// description stays the same for every file that fails alike.
+std::nullptr_t fail(Error* error, const std::string& description, const std::string& where = {}) {
+    if (where.empty()) {
+        dzcrash_make_error(error, DZCrashReporterErrorCrashReportInvalid, description);
+        return nullptr;
+    }
+    const Error underlying(DZCrashReporterErrorDomain, DZCrashReporterErrorCrashReportInvalid, where);
+    dzcrash_make_error(error, DZCrashReporterErrorCrashReportInvalid, description, &underlying);
     return nullptr;
 }
 
@@ -103,10 +110,18 @@
     bool endsInsideAField = false;
     bool endMarked = false;
     bool threadOrImageBeforeSignal = false;
+    // For the text of a failure: the body's size, the number of the field the scan stopped in (0
+    // when it stopped in none, or in one whose number does not read), and the whole threads and
+    // images before that.
+    size_t size = 0;
+    uint64_t stoppedInField = 0;
+    size_t wholeThreads = 0;
+    size_t wholeImages = 0;
 };
 
 BodyScan scanBody(const uint8_t* bytes, size_t size) {
     BodyScan scan;
+    scan.size = size;
     size_t at = 0;
     // False, noting whether the bytes ran out, when a varint does not read whole.
     const auto varint = [&](uint64_t* value) {
@@ -120,6 +135,7 @@
         uint64_t key = 0;
         if (!varint(&key)) return scan;
         const uint64_t number = key >> 3;
+        scan.stoppedInField = number;
         if (number == 0) return scan;
         if (number == kFieldSignal && !signalSeen) {
             signalSeen = true;
@@ -152,6 +168,12 @@
         }
         at += length;
         scan.wholeFieldsEnd = at;
+        scan.stoppedInField = 0;
+        // Threads and images are messages: a field of their number and another wire type is neither.
+        if ((key & 7) == 2) {
+            if (number == kFieldThreads) ++scan.wholeThreads;
+            if (number == kFieldBinaryImages) ++scan.wholeImages;
+        }
         // The mark counts only as the last field: bytes after it are none the writer made.
         scan.endMarked = mark;
     }
@@ -161,20 +183,51 @@
 // A body that does not unpack was cut short when it ends inside a field, or is whole fields that
 // lack a required section (the writer's last ones, or, in files of earlier versions, the signal
 // that came last): however short, it says so in one text. One with a field no writer makes is not.
-bool wasCut(const Data& data) {
-    const size_t size = data.size() - kDZCrashReportFileHeaderSize;
-    const BodyScan scan = scanBody(data.data() + kDZCrashReportFileHeaderSize, size);
-    return scan.endsInsideAField || scan.wholeFieldsEnd == size;
+bool wasCut(const BodyScan& scan) {
+    return scan.endsInsideAField || scan.wholeFieldsEnd == scan.size;
 }
 
 // A body that unpacks is whole when its writer reached the end: it carries the end mark, or it was
 // written before there was one, when the signal came after the threads and images (a cut before
 // the signal then left no report to unpack). A body whose signal leads and that has no mark was cut,
 // also where it stops between two whole fields.
-bool endsWhole(const Data& data) {
-    const BodyScan scan =
-        scanBody(data.data() + kDZCrashReportFileHeaderSize, data.size() - kDZCrashReportFileHeaderSize);
+bool endsWhole(const BodyScan& scan) {
     return scan.endMarked || scan.threadOrImageBeforeSignal;
+}
+
+// What a failure calls a top-level field: its name when the scan looks for it, else its number.
+std::string fieldName(uint64_t number) {
+    switch (number) {
+        case 0:
+            return "a field of no known number";
+        case kFieldThreads:
+            return "a thread";
+        case kFieldBinaryImages:
+            return "a binary image";
+        case kFieldSignal:
+            return "the signal";
+        case kFieldEndOffset:
+            return "the end mark";
+        default:
+            return "field " + std::to_string(number);
+    }
+}
+
+// Where the scan stopped and what it passed whole before that, for a failure's underlying error.
+// Positions count from the start of the file, header included, as a hex viewer shows them.
+std::string scanSummary(const BodyScan& scan) {
+    const std::string stop = std::to_string(kDZCrashReportFileHeaderSize + scan.wholeFieldsEnd);
+    std::string text = "The file of " + std::to_string(kDZCrashReportFileHeaderSize + scan.size) + " bytes ";
+    if (scan.endsInsideAField) {
+        text += "ends inside " + fieldName(scan.stoppedInField) + " that starts at byte " + stop;
+    } else if (scan.wholeFieldsEnd < scan.size) {
+        text += "cannot be read from byte " + stop + ", where " + fieldName(scan.stoppedInField) + " starts";
+    } else {
+        text += "ends after a whole field, ";
+        text += scan.endMarked ? "with its end mark" : "with no end mark";
+    }
+    return text + "; whole threads: " + std::to_string(scan.wholeThreads) +
+           ", whole binary images: " + std::to_string(scan.wholeImages);
 }
 
 UnpackedReport decodeCrashData(const Data& data, Error* error) {
@@ -195,11 +248,14 @@
     }
     UnpackedReport report(dzcrash__crash_report__unpack(nullptr, data.size() - kDZCrashReportFileHeaderSize,
                                                         data.data() + kDZCrashReportFileHeaderSize));
+    const BodyScan scan =
+        scanBody(data.data() + kDZCrashReportFileHeaderSize, data.size() - kDZCrashReportFileHeaderSize);
     if (!report) {
         return fail(error,
-                    wasCut(data) ? kTruncatedText : "An unknown error occured decoding the crash report");
-    }
-    if (!endsWhole(data)) return fail(error, kTruncatedText);
+                    wasCut(scan) ? kTruncatedText : "An unknown error occured decoding the crash report",
+                    scanSummary(scan));
+    }
+    if (!endsWhole(scan)) return fail(error, kTruncatedText, scanSummary(scan));
     return report;
 }
 
@@ -214,7 +270,7 @@
     const uint8_t* body = data.data() + kDZCrashReportFileHeaderSize;
     const BodyScan scan = scanBody(body, data.size() - kDZCrashReportFileHeaderSize);
     UnpackedReport report(dzcrash__crash_report__unpack(nullptr, scan.wholeFieldsEnd, body));
-    if (!report) return fail(error, kTruncatedText);
+    if (!report) return fail(error, kTruncatedText, scanSummary(scan));
     return report;
 }
 
